The box puzzle editor's painting code says the same things several times. The letters of the two teleports and the exit are spelled out both where a brush puts a marker down and where the man walks off one, so the two places can drift apart and leave a cell with the wrong letter. The test for the man's tiles and the step that gives a cell a tile with its own letter are repeated too. Please have each of these stated once. What a click paints, and which cells it changes, must stay exactly as it is.

The knowledge about the three markers is spread over two functions. In `paint`, the cases for `kTeleport1`, `kTeleport2` and `kExit` each pair a `Cell` of the board with a letter: `teleport1` with 'T', `teleport2` with 't' and `exit` with 'X'. `letterLeftBehind` holds the same three pairs again as a chain of comparisons. Nothing ties the two lists together, so a change to one of them compiles cleanly while the other stays behind.

A mismatch would be easy to miss. `letterLeftBehind` is used in `paint` when a man brush moves the man away from the cell where he stands. If its letters disagreed with those that `moveMarker` receives, a teleport would look right when painted and change its letter once the man was moved off it. The board's letters are level-file characters, so the wrong letter would probably reach a saved position as well.

Two smaller repetitions sit in the same code. The question whether a tile is the man is asked in `moveMarker` as a comparison with `kManLeft` and `kManRight`, and in `paint` as a pair of case labels. The step that stores a tile together with `letterOf` of that tile appears three times: once in `moveMarker` when the man stays on the old marker cell, and twice in the switch, where the man cases and the default case make an identical `b.set` call.

I want one table of markers, where each entry holds the brush, a pointer to the `Board` member that records the cell, and the letter. A pointer to member suits this because the markers are plain public `Cell` members of `Board`, and the same table must serve a `const Board&` in `letterLeftBehind` and a mutable one in `moveMarker`. The table can be `constexpr`, since it refers to members and not to any particular board.

The obvious alternative is to drop the letters and call `letterOf` with the marker's code. I decide against that. `letterOf` is documented to return '\0' for codes without a character, and codes 6, 7 and 10 are described as picture and brush only, so whether it answers for them would have to be checked first. Keeping 'T', 't' and 'X' as literals in the table preserves the present values without that question. For the same reason I leave the literal ' ' for an emptied cell alone and do not replace it with `letterOf(kEmpty)`.

With the table, `moveMarker` takes a `Marker` in place of a separate cell reference and letter, so a caller can no longer pass the cell of one marker with the letter of another. Its rule stays the same: an existing marker's old cell turns to `kEmpty` with ' ', unless the tile there is the man, in which case his tile is stored again with his own letter. Then the target gets `kEmpty` with the marker's letter, and the board's record moves to the target.

`letterLeftBehind` becomes a loop over the table. The order of the entries matters here: if two markers ever shared a cell, the present chain answers with `teleport1` first, then `teleport2`, then `exit`. Listing the table in that order keeps the same answer. A cell that matches no marker still gets ' '.

In `paint`, the switch gives way to a search for a marker with the current brush, followed by the man and the plain tiles. The man brushes differ from the plain ones only in clearing the old cell and recording the new one, so both can end in the same call that stores the brush's tile at the target. `b.man` is then assigned just before that call instead of just after it. This makes no difference, because `Board::set` is given its column and row explicitly and is documented to set only a cell's tile and character. The old man cell must still be cleared before `b.man` is overwritten, and it is.

Take a man at column 4, row 9, standing on `teleport1`, with the cursor on an empty cell at column 7, row 9 and brush 9, which is `kManRight`. Today the switch reaches the man cases, `letterLeftBehind` returns 'T', cell (4, 9) becomes `kEmpty` with 'T', cell (7, 9) becomes `kManRight` with the letter 'J', and `b.man` becomes (7, 9). With the new code, no table entry has brush 9, `isMan(9)` is true, the loop in `letterLeftBehind` stops at its first entry with 'T', and both cells and `b.man` end up with the same values.

Now take brush 10, `kExit`, with the exit at column 3, row 2, no man on that cell, and an empty target at column 6, row 2. Today `moveMarker` gets `b.exit` and 'X', sets (3, 2) to `kEmpty` with ' ', sets (6, 2) to `kEmpty` with 'X', and stores (6, 2) in `b.exit`. The table's third entry leads to the same two `set` calls and the same assignment. When the board has no exit yet, `exists()` is false in both versions and only the target is written.

Nothing changes for callers. The window calls `paint` on a click and the tests check its return value; its signature stays, and every brush that gets past the checks at the top still returns true. The new names all live in the unnamed namespace, so they add nothing to what other files can link against. The conversion to `std::int16_t` that `b.set` needs for an `int` brush moves into the one helper that stores a tile with its letter.

The existing editor tests should pass as they stand. Beyond them, a useful test would paint each of the three markers, move the man onto its cell through the board, then paint him elsewhere and check that the cell shows the marker's letter again. A second one would move a marker away from under the man and check that his tile and letter remain there. Together they pin down both uses of the table and the one case in which an old marker cell is not emptied.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A teleport or the exit: its brush, the board's record of its cell and the letter the cell shows.
+struct Marker {
+    int brush;
+    Cell Board::*cell;
+    char letter;
+};
+
+constexpr Marker kMarkers[] = {
+    {kTeleport1, &Board::teleport1, 'T'},
+    {kTeleport2, &Board::teleport2, 't'},
+    {kExit, &Board::exit, 'X'},
+};
+
+bool isMan(int tile) {
+    return tile == kManLeft || tile == kManRight;
+}
+
+// Gives a cell a tile together with the tile's own letter.
+void putTile(Board& b, Cell cell, int tile) {
+    b.set(cell.col, cell.row, static_cast<std::int16_t>(tile), letterOf(tile));
+}
+
 // (p + 15) / 30 in single precision, halves to the even neighbour, kept within 1..limit.
 int cellIndex(int pixel, int limit) {
     const float quotient = (static_cast<float>(pixel) + 15.0f) / 30.0f;
@@ -17,29 +39,26 @@
 }
 
 // Moves a teleport or the exit to `target`. The old cell turns empty, unless the man stands there: then he stays.
-void moveMarker(Board& b, Cell& marker, Cell target, char letter) {
-    if (marker.exists()) {
-        const std::int16_t t = b.tile(marker.col, marker.row);
-        if (t == kManLeft || t == kManRight) {
-            b.set(marker.col, marker.row, t, letterOf(t));
+void moveMarker(Board& b, const Marker& marker, Cell target) {
+    Cell& cell = b.*marker.cell;
+    if (cell.exists()) {
+        const std::int16_t t = b.tile(cell.col, cell.row);
+        if (isMan(t)) {
+            putTile(b, cell, t);
         } else {
-            b.set(marker.col, marker.row, kEmpty, ' ');
+            b.set(cell.col, cell.row, kEmpty, ' ');
         }
     }
-    b.set(target.col, target.row, kEmpty, letter);
-    marker = target;
+    b.set(target.col, target.row, kEmpty, marker.letter);
+    cell = target;
 }
 
 // The letter a cell shows once the man has left it: a teleport's or the exit's, where one lies.
 char letterLeftBehind(const Board& b, Cell cell) {
-    if (cell == b.teleport1) {
-        return 'T';
-    }
-    if (cell == b.teleport2) {
-        return 't';
-    }
-    if (cell == b.exit) {
-        return 'X';
+    for (const Marker& marker : kMarkers) {
+        if (cell == b.*marker.cell) {
+            return marker.letter;
+        }
     }
     return ' ';
 }
@@ -91,28 +110,19 @@
     if (target == b.man) {
         return false;
     }
-    switch (brush_) {
-    case kTeleport1:
-        moveMarker(b, b.teleport1, target, 'T');
-        break;
-    case kTeleport2:
-        moveMarker(b, b.teleport2, target, 't');
-        break;
-    case kExit:
-        moveMarker(b, b.exit, target, 'X');
-        break;
-    case kManLeft:
-    case kManRight:
+    for (const Marker& marker : kMarkers) {
+        if (marker.brush == brush_) {
+            moveMarker(b, marker, target);
+            return true;
+        }
+    }
+    if (isMan(brush_)) {
         if (b.man.exists()) {
             b.set(b.man.col, b.man.row, kEmpty, letterLeftBehind(b, b.man));
         }
-        b.set(target.col, target.row, static_cast<std::int16_t>(brush_), letterOf(brush_));
         b.man = target;
-        break;
-    default:
-        b.set(target.col, target.row, static_cast<std::int16_t>(brush_), letterOf(brush_));
-        break;
     }
+    putTile(b, target, brush_);
     return true;
 }
 
